The tests for connections dropped under a backend request try each stage with a POST only, although a client library could just as easily resend a GET by itself. They also take it on trust that the request under test goes out on the connection an earlier request left open. If it went out on a new one, they would still pass and prove little. Cover the same stages for GET requests, and check which connection carried each request, including when several requests are under way together, so that these tests fail when their premise does not hold.

The dropped-connection test is about a specific danger, and its comment names it: on a connection that an earlier request left open, the client library would otherwise send the request again on a new one. The request under test is always built with `BackendRequest::post_json`, so the promise is exercised for one method. The contract of `BackendClient` makes no such distinction: it says that each request is sent at most once, and that a request whose connection dies before its reply begins fails and is not sent again.

GET is the method where a silent resend is most tempting, because reads are usually considered harmless to repeat. A later change to the client could reasonably look correct for POST and still let a GET go out twice. Nothing in the present table would notice that, so I want the GET counterpart of each stage in the same table, with the same expected outcomes.

The second gap is the premise itself. `received_on` counts the recorded requests for a path and discards everything else, including the `connection` number that `RecordedRequest` carries. The test can therefore say how often a request arrived, but not on which connection. If the client opened a fresh connection for the request under test, the library's resend on a reused connection would not come into play, and the count would still be right.

Take the case dropped after the request was received, and suppose the opening request comes on connection 5. If the POST wrongly comes on connection 6, the present checks see one received request and an error beginning with "the connection closed before a reply arrived", so they pass. With the connection compared, `tested[0] == opening[0]` is false while `!c.drop_before.has_value()` is true, and the test fails as it should. When the POST does come on connection 5, both sides are true.

For a connection dropped while idle, the expectation is the reverse. Here `drop_before` holds a value, so the right-hand side is false, and the request must arrive on some other number, say 6 after 5. This holds for the graceful and the abrupt drop alike, since both fill `drop_before`. The expected connection thus follows from a field that the table already has, and I see no reason to add a separate column that could contradict it.

For the numbers I add `connections_on`, which returns the connection of every request on a path, oldest first. `received_on` then becomes the size of that list, so a single loop does the filtering and the existing count checks keep their meaning. Comparing numbers within one run is enough; I do not rely on any particular value or on the numbers being consecutive.

For the method I give `Case` a last field that defaults to `HttpMethod::post`. The existing rows then stay as they are, and the GET rows name their method at the end. The alternative is an outer loop over both methods, but that would reindent the whole body for little gain. Appending the GET rows after the POST ones also means that the abrupt idle drop for GET does not come directly after a graceful one, which leaves the server ample time to finish with a connection that it closed in good order. The queued answers give a path and no method, and `NextResponse` matches any method when that is empty, so they serve both.

After the follow-up request there should be two entries for "/api/activities/": the opening one and the follow-up. Every row loses the opening connection at some point, either before the request or during it, so the follow-up must come on a different number. I check that the list has exactly one entry before the follow-up and two after it, which also guards the indexing. This relies on the server's record being cleared at the start of each case, which still has to be confirmed in the loop.

The test with three requests under way has a similar weakness. At its end it checks the failures and that three requests arrived, but not that each had a connection of its own. Putting the numbers into a `std::set` settles it: with connections 1, 2 and 3 the set has size 3, whereas 1, 2 and 2 would give size 2 and fail. I also check that the connection of the opening request is in the set, because otherwise the scenario would not include a reused connection at all.

What I must avoid is expecting more than the client promises. I considered a chunked reply cut in the middle as another stage, but its error text may well differ from the one for a reply with a declared length, so I leave it out. The GET rows reuse the strings `closed` and `cut`, which describe what happened to the connection and should not depend on the method. Only test code is involved, so callers of `BackendClient` notice nothing.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,19 @@
 using test::NextResponse;
 using test::StandinBackend;
 
+// The server's number for the connection of each request received on `path`, oldest request first.
+std::vector<int> connections_on(StandinBackend& backend, const std::string& path) {
+    std::vector<int> connections;
+    for (const auto& request : backend.recorded_requests()) {
+        if (request.path == path) {
+            connections.push_back(request.connection);
+        }
+    }
+    return connections;
+}
+
 std::size_t received_on(StandinBackend& backend, const std::string& path) {
-    std::size_t count = 0;
-    for (const auto& request : backend.recorded_requests()) {
-        count += request.path == path ? 1 : 0;
-    }
-    return count;
+    return connections_on(backend, path).size();
 }
 
 shell::Result<BackendResponse> send(BackendRequest request) {
@@ -53,7 +61,8 @@
 }
 
 // Each stage at which the connection can be lost, on a connection that an earlier request made and left
-// open (where the client library would otherwise send the request again on a new one).
+// open (where the client library would otherwise send the request again on a new one). A GET is held to
+// the same rule as a POST, although repeating it might seem harmless.
 TEST(BackendLink, AConnectionDroppedAtAnyStageNeverGetsARequestTwice) {
     StandinBackend backend;
     const std::string path = "/api/x/";
@@ -66,6 +75,7 @@
         std::size_t received;               // how often the backend then holds the request
         std::string error;                  // the transport failure; empty: a reply
         std::string body_error;             // the reply's body is unreadable with this text
+        HttpMethod method = HttpMethod::post; // of the request under test
     };
     const std::vector<Case> cases{
         {"dropped while idle, before the request is written", std::nullopt, false, 1, "", ""},
@@ -75,6 +85,16 @@
         {"dropped in the middle of the reply",
          NextResponse{.path = path, .body = "0123456789", .close_early = "mid_body"}, std::nullopt, 1, "",
          cut},
+        {"GET: dropped while idle, before the request is written", std::nullopt, false, 1, "", "",
+         HttpMethod::get},
+        {"GET: closed in good order while idle, before the request is written", std::nullopt, true, 1, "", "",
+         HttpMethod::get},
+        {"GET: dropped after the request was received",
+         NextResponse{.path = path, .close_early = "before_head"}, std::nullopt, 1, closed, "",
+         HttpMethod::get},
+        {"GET: dropped in the middle of the reply",
+         NextResponse{.path = path, .body = "0123456789", .close_early = "mid_body"}, std::nullopt, 1, "",
+         cut, HttpMethod::get},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +107,9 @@
         if (c.answer) {
             backend.set_next_response(*c.answer);
         }
-        auto response = send(BackendRequest::post_json(path, {{"case", c.name}}));
+        auto response = send(c.method == HttpMethod::get
+                                 ? BackendRequest::get(path)
+                                 : BackendRequest::post_json(path, {{"case", c.name}}));
         if (!c.error.empty()) {
             ASSERT_FALSE(response.ok());
             EXPECT_TRUE(response.error().starts_with(c.error)) << response.error();
@@ -101,9 +123,19 @@
             }
         }
         EXPECT_EQ(received_on(backend, path), c.received);
+        // The request came on the open connection, or on a new one when that was dropped beforehand.
+        const auto opening = connections_on(backend, "/api/activities/");
+        const auto tested = connections_on(backend, path);
+        ASSERT_EQ(opening.size(), 1u);
+        ASSERT_FALSE(tested.empty());
+        EXPECT_EQ(tested[0] == opening[0], !c.drop_before.has_value());
         // The link is usable again at once, and the request still went out only as often as counted.
         ASSERT_TRUE(send(BackendRequest::get("/api/activities/")).ok());
         EXPECT_EQ(received_on(backend, path), c.received);
+        // The follow-up did not come on the connection that was lost.
+        const auto activities = connections_on(backend, "/api/activities/");
+        ASSERT_EQ(activities.size(), 2u);
+        EXPECT_NE(activities[1], opening[0]);
     }
 }
 
@@ -140,6 +172,13 @@
             << result->error();
     }
     EXPECT_EQ(received_on(backend, "/api/x/"), 3u);
+    // Each came on a connection of its own, and one of these was the kept one.
+    const auto opening = connections_on(backend, "/api/activities/");
+    const auto used = connections_on(backend, "/api/x/");
+    const std::set<int> distinct(used.begin(), used.end());
+    EXPECT_EQ(distinct.size(), 3u);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_TRUE(distinct.contains(opening[0]));
 }
 
 } // namespace
